Connecting to every discovered phone does more work than it needs to. For each known phone, the address text is built again and the open phone connections are scanned, even when that phone is already connected. A new phone goes through the same scan twice before its socket opens. With many phones announcing themselves, this cost grows with known phones times connections. Phones that already have a connection should be passed over without a scan, and a new address should be scanned for once. Which phones get connected, the signals and the phone log texts must stay as they are.

phoneSockets maps a socket to its address key, so a question that starts from an address can only be answered by walking the map. findPhoneSocket does this: it builds the key with PhoneDiscovery::phoneKey and compares it with each value until one matches. For a single request that is cheap. It becomes the dominant cost in connectToAllDiscoveredPhones, which asks the question once for each entry of knownPhones.

A phone without a connection pays more. The loop calls findPhoneSocket, finds nothing after a full scan, and calls connectToPhone, which calls findPhoneSocket again with the same address and scans the same map a second time. After that, connectToPhone builds the key once more to insert the entry. One new phone therefore costs three key strings and two full scans. The program remembers up to 256 phones, so the product of phones and connections can become noticeable on a busy network, and this work runs on the server's own thread.

Three known phones are enough to show the pattern. If all three are connected, the present loop makes 1 + 2 + 3 = 6 string comparisons, because each scan stops at its match and the matches sit at different positions. If none is connected and each new entry stays in place, the map holds 0, 1 and 2 entries as the loop advances. Every scan runs twice, which again gives 6 comparisons, along with nine key strings.

The obvious cure is a permanent reverse index from address to socket. That would be a new member of WebSocketServer, and every place that enters or removes a phone connection would have to keep it in step. That is a lot of upkeep for a question asked in bulk in one loop. I prefer an index that lives only as long as the call: socketsByKey walks phoneSockets once and returns a QHash from key to socket. It needs nothing beyond this source file.

Another option is to drop the check from the loop and let connectToPhone decide for every phone. This removes the doubled scan for new phones, but connected ones would still be scanned for, and each would write the "Already connected" debug line on every call. With the temporary index, a connected phone is skipped by hash lookups alone, so repeating the call while everything is connected becomes linear in the number of phones and connections.

A snapshot can go stale, and here that matters. connectToPhone emits phoneConnectionChanged, and a directly connected receiver could close some other phone before the loop reaches it. Today the loop asks the live map and would reconnect that phone. To keep this, I do not trust the index alone: a phone is skipped only if the socket found for it still has the same key in phoneSockets. A missing entry yields an empty string, which never equals a key that contains at least a colon and a port, so such a phone goes on to connectToPhone.

The opposite case is a connection opened by a receiver after the index was made. The index does not know it, so the loop calls connectToPhone, whose own check still finds the entry and returns without a second socket. The only difference is one debug line in that rare case. If two sockets ever share a key, the index keeps one of them; should that one go away, the same check in connectToPhone finds the other. That check must therefore stay, and a new phone keeps exactly one scan.

In connectToPhone I build the key first and use it for both the check and the insert. The scan itself moves into socketForKey, which takes the map and a finished key, and findPhoneSocket becomes a thin call to it for callers that have only ip and port. onPhoneConnected has a small relative of the same waste: it splits the stored key and then joins the two parts again for the log line. Outgoing entries are made by phoneKey, so the stored key is already that text, and I keep a copy of it. The copy also stays valid if a receiver of the signal changes the map before the line is logged.

With the new code, the three connected phones cost three inserts into the index, three lookups by key and three confirmations by socket, with no scan. The three new phones cost 0 + 1 + 2 = 3 comparisons instead of 6, and six key strings instead of nine. The gain grows with the number of phones, while for one or two it is negligible either way.

Tests should pin down behaviour rather than time. Calling connectToAllDiscoveredPhones twice must leave one connection per known phone. A receiver that drops another phone during the loop should still see that phone connected again when its turn comes later. A second connectToPhone for an address still opening must open nothing, and the waiting-for-pairing log line must keep its text, also for an IPv6 address, whose key contains several colons.

@@ -6,6 +6,7 @@
 #include "diagnostics/logformat.h"
 #include "phonelink/wsprotocol.h"
 
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -21,30 +22,47 @@
 const QString kDisconnected = QStringLiteral("disconnected");
 const QString kError = QStringLiteral("error");
 
-} // namespace
-
-// The map runs from socket to address key, so the lookup by address is a scan. It finds a socket
-// in any state, also one still opening or unpaired.
-QWebSocket* WebSocketServer::findPhoneSocket(const QString& ip, quint16 port) const
-{
-    const QString key = PhoneDiscovery::phoneKey(ip, port);
-    for (auto it = phoneSockets.constBegin(); it != phoneSockets.constEnd(); ++it) {
+// The map runs from socket to address key, so the lookup by address is a scan. Null when no
+// socket has the key.
+QWebSocket* socketForKey(const QHash<QWebSocket*, QString>& sockets, const QString& key)
+{
+    for (auto it = sockets.constBegin(); it != sockets.constEnd(); ++it) {
         if (it.value() == key)
             return it.key();
     }
     return nullptr;
 }
 
+// The same map turned round, for a caller with many addresses to look up. It is a snapshot: later
+// changes of the map do not reach it.
+QHash<QString, QWebSocket*> socketsByKey(const QHash<QWebSocket*, QString>& sockets)
+{
+    QHash<QString, QWebSocket*> byKey;
+    byKey.reserve(sockets.size());
+    for (auto it = sockets.constBegin(); it != sockets.constEnd(); ++it)
+        byKey.insert(it.value(), it.key());
+    return byKey;
+}
+
+} // namespace
+
+// Finds a socket in any state, also one still opening or unpaired.
+QWebSocket* WebSocketServer::findPhoneSocket(const QString& ip, quint16 port) const
+{
+    return socketForKey(phoneSockets, PhoneDiscovery::phoneKey(ip, port));
+}
+
 void WebSocketServer::connectToPhone(QString ip, quint16 port)
 {
+    // Built once, for the check here and for the entry below.
+    const QString key = PhoneDiscovery::phoneKey(ip, port);
     // An attempt under way counts as well, so a second request for the same address does not open
     // a second socket.
-    if (findPhoneSocket(ip, port)) {
+    if (socketForKey(phoneSockets, key)) {
         KLOG_DEBUG(logger, "Already connected to phone %S:%d", ip, port);
         return;
     }
     KLOG_INFO(logger, "Connecting to phone WebSocket at %S:%d", ip, port);
-    const QString key = PhoneDiscovery::phoneKey(ip, port);
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, this);
     // Set before the socket opens, so the limits hold from the first frame the phone sends.
     socket->setMaxAllowedIncomingFrameSize(quint64(setup.maxMessageBytes));
@@ -99,12 +117,13 @@
 // it while it waits.
 void WebSocketServer::onPhoneConnected(QWebSocket* socket)
 {
-    const auto [ip, port] = PhoneDiscovery::splitPhoneKey(phoneSockets.value(socket));
+    const QString key = phoneSockets.value(socket);
+    const auto [ip, port] = PhoneDiscovery::splitPhoneKey(key);
     // Nothing goes out before the phone proves it holds the secret: whoever answers on that
     // address could otherwise read every job.
     unpairedSockets.insert(socket, 0);
     emit phoneConnectionChanged(ip, port, kWaitingForPairing);
-    logPhone(PhoneDiscovery::phoneKey(ip, port) + QLatin1Char(' ') + kWaitingForPairing);
+    logPhone(key + QLatin1Char(' ') + kWaitingForPairing);
     // Pairing does not cancel this timer; whether the socket is still in unpairedSockets when it
     // fires decides.
     QTimer::singleShot(setup.pairingTimeoutMs, socket, [this, socket] {
@@ -173,9 +192,17 @@
     // A copy, because connectToPhone emits signals and a receiver could change knownPhones during
     // the loop.
     const QList<KnownPhone> phones = knownPhones;
+    // Made once for the whole loop, so a phone that has a connection costs hash lookups instead
+    // of a scan of phoneSockets.
+    const QHash<QString, QWebSocket*> taken = socketsByKey(phoneSockets);
     for (const KnownPhone& phone : phones) {
-        if (!findPhoneSocket(phone.ip, phone.port))
-            connectToPhone(phone.ip, phone.port);
+        const QString key = PhoneDiscovery::phoneKey(phone.ip, phone.port);
+        QWebSocket* socket = taken.value(key);
+        // Confirmed in the live map: a receiver may have ended the connection during the loop.
+        if (socket && phoneSockets.value(socket) == key)
+            continue;
+        // Does its own check, so a connection made during the loop is not opened twice.
+        connectToPhone(phone.ip, phone.port);
     }
 }
 
